When the Softphone set-up test fails in its child process, the report gives only a short label such as "company name". It does not say which value the set-up returned, and the first wrong value hides any other wrong values. The result of setting XDG_DATA_HOME is also ignored, so the set-up could go on with a data folder outside the scratch directory. Please have a failed value comparison show the actual and the expected value, let one run report all wrong values, and stop the child if the environment cannot be prepared. What is checked must stay as strict.

The Softphone test makes its checks inside EXPECT_EXIT, because the set-up exists once per process. A gtest expectation that fails there is not recorded in the parent, so CheckInChild does the reporting: it gets a bool and a label, writes "check failed: " with the label to stderr, and calls std::_Exit(1). The pass or fail result is right, but the comparison has already been reduced to a bool before the helper sees it. The two values that would explain a failure are therefore lost.

The second weakness is that the helper ends the process on any failure. The company name, the data path, the platform server and the update server are four separate answers of the set-up, yet only the first wrong one is ever reported. These answers can easily go wrong together, since the data path is expected to contain the company name. Somebody who reads only "company name" cannot tell whether the servers were right.

The third weakness is the call to ::setenv, whose return value is dropped. A failure is unlikely, but it matters here because the set-up works out its data folder and creates it. If XDG_DATA_HOME were not set, the set-up would probably use the ordinary data folder of whoever runs the test. The data path check would fail only afterwards, when the folders may already have been made in the wrong place.

Suppose Subst gave back L"<CompanyName>" unchanged and the platform server came back empty. Under the present lines, stderr holds "check failed: company name" and the child exits with code 1, without asking for the platform server. With the new lines, the first report continues with ": got L"<CompanyName>", expected " and the expected name. The child then goes on, and a later report says that the platform server was "" and what it should have been. The exit code is still 1, so the parent fails the test just as it does today.

Not every check may continue after a failure, though. BrandConfig() is a hard assertion when there is no brand data, so going on after BrandConfigAvailable() returns false would only replace a clear message with an assertion. The environment variable is a precondition of the same sort. I therefore want two kinds of check: Require, which ends the child at once, and Equal, which reports a difference and carries on. Both belong in a small class, ChildChecks, which remembers whether anything has failed. A local object in the child is enough for that, so no global counter is needed.

The main risk of continuing is that a failure is reported but the child still exits with 0. For that reason the last statement of the child can no longer be a plain std::_Exit(0). Finish derives the code from the remembered flag, giving 1 after any failure and 0 otherwise, and Require goes through Finish as well. It keeps using std::_Exit, so static destructors are still skipped. If a later call throws after an earlier difference, the earlier message is already on stderr and Finish is not reached, so the child does not end with 0 through it.

For the text of the values I use testing::PrintToString, because gtest is already included and it handles both std::string and std::wstring, quotes included. The quotes matter, since an empty server address would otherwise be hard to see in the message. Paths need separate treatment: a boost path is itself a range of paths, and a gtest printer that treats it as a container may unfold it badly or without end. An overload that takes fs::path and returns its string() avoids this. The comparison itself still uses the path operator==, so the data path check becomes neither stricter nor looser than it is now.

Equal takes both arguments as the same type T, so the literals at the call sites have to be written as std::string or std::wstring. That is slightly longer, but it keeps character arrays away from the printer, which may show wide arrays element by element. I considered passing ready-made text into CheckInChild instead, but each call would then name its values twice, and the message could drift away from the comparison. Turning the block into ordinary EXPECT_EQ calls is no option, for the reason given at the start: the parent would not see their failures.

The test itself should keep pinning the same five facts about the set-up, with XDG_DATA_HOME as one more precondition. The empty pattern in EXPECT_EXIT stays, because the exit code is what decides the result and stderr only explains it. The quickest way to check the reporting is to alter two expected values locally for a moment: both differences should then appear and the test should fail. The comments that mention CheckInChild or describe how exit code 0 is reached have to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the brand as the application set-up sees it, first through the adapter made by
  * CreateAppBrand and then through a whole set-up. Both tests write the fixture brand file into a
- * scratch directory. The second one runs in a child process, where CheckInChild turns a failed
- * check into a non-zero exit code that the parent notices.
+ * scratch directory. The second one runs in a child process, where ChildChecks writes each failed
+ * check to stderr and turns it into a non-zero exit code that the parent notices.
  */
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -20,18 +21,50 @@
 {
     namespace fs = boost::filesystem;
 
-    // Checks made in the child process (the set-up exists once per process) report here.
-    void CheckInChild(bool ok, const char* what)
+    // Checks made in the child process (the set-up exists once per process) report here. A gtest
+    // expectation that fails in the child would not be recorded in the parent, so the exit code
+    // carries the result and stderr the reasons.
+    class ChildChecks
     {
-        // A gtest expectation that fails in the child would not be recorded in the parent, so the
-        // exit code carries the result and stderr the reason. std::_Exit ends the process at once,
-        // without running static destructors.
-        if (!ok)
+    public:
+        // For what the later steps rest on: a failure ends the child at once.
+        void Require(bool ok, const char* what)
         {
-            std::cerr << "check failed: " << what << std::endl;
-            std::_Exit(1);
+            if (!ok)
+            {
+                std::cerr << "check failed: " << what << std::endl;
+                m_failed = true;
+                Finish();
+            }
         }
-    }
+
+        // A difference is reported with both values, and the child goes on to its next check.
+        template <class T>
+        void Equal(const T& actual, const T& expected, const char* what)
+        {
+            if (!(actual == expected))
+            {
+                std::cerr << "check failed: " << what << ": got " << Text(actual) << ", expected "
+                          << Text(expected) << std::endl;
+                m_failed = true;
+            }
+        }
+
+        // Exit code 1 after any failure, else 0. std::_Exit ends the process at once, without
+        // running static destructors.
+        [[noreturn]] void Finish() const { std::_Exit(m_failed ? 1 : 0); }
+
+    private:
+        template <class T>
+        static std::string Text(const T& value)
+        {
+            return testing::PrintToString(value);
+        }
+        // A path is a range of paths, which the gtest printer may try to unfold.
+        static std::string Text(const fs::path& value) { return value.string(); }
+
+        bool m_failed = false;
+    };
 
     TEST(BrandAppSetup, AdapterGivesWhatTheSetUpReads)
     {
@@ -64,23 +97,28 @@
         BrandTest::WriteFile(scratch.Path() / "Resources" / "brand.ini", BrandTest::FixtureBytes());
         // The environment variable and the set-up instance exist only in the child. The mode
         // fields are changed after construction, so the set-up sees Softphone and no VDI mode.
-        // Exit code 0 is reached only when each check has passed; the empty pattern accepts
-        // whatever is on stderr.
+        // Wrong values are all reported before the child ends. Exit code 0 is reached only when
+        // each check has passed; the empty pattern accepts whatever is on stderr.
         EXPECT_EXIT(
             {
-                ::setenv("XDG_DATA_HOME", (scratch.Path() / "share").c_str(), 1);
+                ChildChecks checks;
+                // Without the variable the set-up could make its folders outside the scratch directory.
+                checks.Require(::setenv("XDG_DATA_HOME", (scratch.Path() / "share").c_str(), 1) == 0,
+                               "XDG_DATA_HOME set");
                 TamselAppSetup::AppSetupParams params(L"config.ini", L"", L"", AppUtils::TamselAppMode::VdiModulePelion,
                                                       TamselAppSetup::VdiMode::VMware, scratch.Path() / "bin");
                 params.m_appMode = AppUtils::TamselAppMode::Softphone;
                 params.m_vdiMode = boost::none;
                 const TamselAppSetup::AppSetup& setup = TamselAppSetup::AppSetupInstanceSet(params);
-                CheckInChild(setup.BrandConfigAvailable(), "brand available");
-                CheckInChild(setup.BrandConfig().Subst(L"<CompanyName>") == L"Acme Corp", "company name");
-                CheckInChild(setup.Paths().DataPath() == scratch.Path() / "share" / "Acme Corp" / "Acme Phone",
+                // BrandConfig() is a hard assertion without brand data.
+                checks.Require(setup.BrandConfigAvailable(), "brand available");
+                checks.Equal(setup.BrandConfig().Subst(L"<CompanyName>"), std::wstring(L"Acme Corp"), "company name");
+                checks.Equal(setup.Paths().DataPath(), scratch.Path() / "share" / "Acme Corp" / "Acme Phone",
                              "data path from the brand");
-                CheckInChild(setup.GetDefaultPlatformServer() == "https://platform.example/", "platform server");
-                CheckInChild(setup.UrlUpdateServer() == "https://update.example/", "update server");
-                std::_Exit(0);
+                checks.Equal(setup.GetDefaultPlatformServer(), std::string("https://platform.example/"),
+                             "platform server");
+                checks.Equal(setup.UrlUpdateServer(), std::string("https://update.example/"), "update server");
+                checks.Finish();
             },
             testing::ExitedWithCode(0), "");
     }
